The sound-file reading benchmark only times stereo integer recordings, although the reader also accepts mono, multichannel and floating-point files and averages every channel down to mono. Please extend it with 32-bit and 64-bit float WAV, and with 24-bit WAV and FLAC in mono and in 8 channels, so that a slowdown in those cases shows up. The existing seven formats must keep their numbers, labels and audio content, so that old results stay comparable. A run filtered to a few cases should not spend time writing sound files that it never reads.

BM_ReadSoundFile takes a format index and a cap in seconds, and the format index picks one of seven files that the BenchSounds constructor writes. All seven come from recording(16) or recording(24), and recording sets pcm.channels to 2 and fills only pcm.ints. The benchmark therefore covers containers and integer widths, but always two channels and never a float sample.

That leaves out a real part of the reader's work. readSoundFile averages every channel to mono and accepts up to 64 channels, and it reads 32- and 64-bit floats from WAV and AIFF. The cost of decoding and averaging should grow with the channel count, so a regression that hardly shows in stereo could be obvious with 8 channels. Mono is the other end, where the averaging has almost nothing to do.

The sizes make the difference concrete. At the 6 s cap, a 48 kHz file yields 288000 frames. In stereo that is 576000 samples to decode and average, which is what format 1 measures today. In 8 channels the same cap means 2304000 samples for the same mono result, and no present case comes near that ratio of input to output.

The second problem is how the files come into being. The constructor makes both recordings and writes all seven files the first time any reading case asks for one. A run filtered to format 0 still encodes four FLAC files that it never opens. Adding larger files to that constructor would make it worse: 30 s of 24-bit audio is 8640000 bytes of sample data in stereo and 34560000 bytes in 8 channels.

So I want two things together: a description of each file as plain data, and a file written only when a case needs it. A table called kSoundFormats holds the label, file name, bits, channels, whether the samples are floats, and whether a FLAC states its length. A function writeSound turns one row into a file. Simply appending six more calls to the constructor would be shorter, but every filtered run would then pay for the 8-channel files too.

The position in the table is the "format" argument, and that argument is part of the benchmark's name in the results. The seven existing rows therefore stay first and in their present order, with their present labels, and the six new ones take indices 7 to 12. I put that rule in the comment above the table, because someone may otherwise be tempted to sort the rows by container and silently change what an old number means.

The recording itself has to generalise without changing the stereo samples. Today the two channels use delays of 0 and 12000 samples within a bar stroke that repeats every 24000. I compute the delay of channel c as c * 24000 / channels. With 2 channels this gives 0 and 12000 again, with 1 channel just 0, and with 8 channels steps of 3000. The noise generator still advances once per sample in the same interleaved order, so the integer values of the stereo files are identical to the present ones.

For float files the clamped value x goes straight into pcm.reals, and pcm.real is set. wavFile already handles that case: it writes format code 3 and stores each value as a float or a double according to pcm.bits. The noise floor and the clamp to -1..1 apply equally, so a float file holds the same sound as the integer ones, apart from the rounding.

The container follows from the file name's extension instead of another field. The table already needs names such as 16.flac and 24.aiff, and a separate container field could disagree with them. FLAC goes through encodeFlac, with claimFlacFrames(file, 0) afterwards for the two rows without a length, as now. FLAC allows at most 8 channels, which is why 8 is the largest count I use for both WAV and FLAC; the two can then be compared directly.

Writing on demand needs to know whether a file is already there. BenchSounds creates a private folder with mkdtemp, so the existence of the file in that folder is a sufficient record, and the object needs no list of its own. The risk is a write that fails halfway and leaves a partial file that later passes for a complete one. For that reason a failed write deletes the file, the following read fails, and the case is skipped with the same message as today.

The writing must stay outside the measured time. The file is requested before the loop over state, and the existing check that it can be read also runs there, so the loop still contains only readSoundFile. The benchmark library may enter the function several times while it settles on an iteration count, and the three caps share one file; every entry after the first finds the file and reuses it.

If mkdtemp fails, the folder name stays empty and the request returns an empty juce::File, which readSoundFile reports as missing. The old null pointer for an index outside the table goes away. The registration derives its last index from the size of the table, so the indices it passes always name a row, and a row added later is registered without a second number to keep in step.

There is a cost to this. The 16-bit stereo recording is generated up to three times in a full run and the 24-bit stereo one up to four times, where each was generated once before. Keeping recordings in memory between cases would avoid that, but the 8-channel one alone is 11520000 integers, and holding it while other cases are timed seems worse than repeating some untimed setup.

A unit test does not fit a benchmark, so the check is in running it. A full run should list 39 reading cases, 13 formats by three caps, with none skipped; the cases for formats 7 to 12 matter most here, since they show that the reader accepts the float headers and the 8-channel files. A run filtered to format 0 should leave only 16.wav in the temporary folder while it works. Comparing the samples of a stereo file before and after would confirm that the old rows still measure the same audio.

@@ -1,5 +1,5 @@
 // Speed of the message-thread work on a loaded sound: reading its file (at most 6, 10 or 20 s of a
-// 30 s stereo file at 48 kHz), its analysis into a METAL material (a 2.5 s excerpt at 48 kHz,
+// 30 s file at 48 kHz, mono, stereo or 8 channels), its analysis into a METAL material (a 2.5 s excerpt at 48 kHz,
 // about 120 FFTs of 4096 points), its preparation for playing (2 s at 44.1 kHz to 48 kHz) and one
 // mutation of a material. The time column is the cost of one call.
 
@@ -37,65 +37,86 @@
     return x;
 }
 
-// 30 s of stereo at 48 kHz in integers of `bits` bits: the bar struck every half second, the right
-// channel a quarter second behind the left, over a noise floor 60 dB down (so FLAC has a
-// recording's detail to code, not silence).
-soundfiles::Pcm recording(int bits)
+// 30 s at 48 kHz in integers of `bits` bits or, when `real`, in floats of 32 or 64: the bar struck
+// every half second, the channels' strokes spread evenly over that half second (in stereo a quarter
+// second apart), over a noise floor 60 dB down (so FLAC has a recording's detail to code, not
+// silence).
+soundfiles::Pcm recording(int bits, int channels, bool real)
 {
     const std::vector<float> bar = barSound(48000.0);
     const double full = std::ldexp(1.0, bits - 1) - 1.0;
     uint32_t noise = 1;
     soundfiles::Pcm pcm;
-    pcm.channels = 2;
+    pcm.channels = channels;
     pcm.bits = bits;
+    pcm.real = real;
     for (size_t i = 0; i < size_t(30 * 48000); ++i)
-        for (size_t delay : {size_t(0), size_t(12000)})
+        for (int c = 0; c < channels; ++c)
         {
+            const size_t delay = size_t(c) * 24000 / size_t(channels);
             noise = noise * 1664525u + 1013904223u;
             const double floor = 1e-3 * (double(noise >> 8) / double(1 << 24) - 0.5);
             const double x = std::clamp(0.7 * bar[(i + delay) % 24000] + floor, -1.0, 1.0);
-            pcm.ints.push_back(int32_t(std::lround(full * x)));
+            if (real)
+                pcm.reals.push_back(x);
+            else
+                pcm.ints.push_back(int32_t(std::lround(full * x)));
         }
     return pcm;
 }
 
-// The files BM_ReadSoundFile reads, written once into a folder of their own under /tmp (never a
-// user's folder) and removed when the program ends.
+// One file BM_ReadSoundFile reads.
+struct SoundFormat
+{
+    const char* label;
+    const char* name; // the file's; its extension tells the container
+    int bits;
+    int channels;
+    bool real = false;  // IEEE floats (WAV only), else integers
+    bool length = true; // a FLAC's STREAMINFO states the total samples
+};
+
+// The benchmark's "format" argument is the index here: a new format goes last, so that the others
+// keep their names in the results.
+constexpr SoundFormat kSoundFormats[] = {
+    {"WAV 16-bit", "16.wav", 16, 2},
+    {"WAV 24-bit", "24.wav", 24, 2},
+    {"AIFF 24-bit", "24.aiff", 24, 2},
+    {"FLAC 16-bit", "16.flac", 16, 2},
+    {"FLAC 24-bit", "24.flac", 24, 2},
+    {"FLAC 16-bit, no length", "16-unknown.flac", 16, 2, false, false},
+    {"FLAC 24-bit, no length", "24-unknown.flac", 24, 2, false, false},
+    {"WAV 32-bit float", "32-float.wav", 32, 2, true},
+    {"WAV 64-bit float", "64-float.wav", 64, 2, true},
+    {"WAV 24-bit, mono", "24-mono.wav", 24, 1},
+    {"WAV 24-bit, 8 channels", "24-eight.wav", 24, 8},
+    {"FLAC 24-bit, mono", "24-mono.flac", 24, 1},
+    {"FLAC 24-bit, 8 channels", "24-eight.flac", 24, 8},
+};
+
+// Writes the recording to `file` in this format; false when that fails.
+bool writeSound(const juce::File& file, const SoundFormat& format)
+{
+    const soundfiles::Pcm pcm = recording(format.bits, format.channels, format.real);
+    if (file.hasFileExtension("flac"))
+    {
+        if (!soundfiles::encodeFlac(file, pcm, 48000)) return false;
+        if (!format.length) soundfiles::claimFlacFrames(file, 0); // STREAMINFO: total samples unknown
+        return true;
+    }
+    return soundfiles::saveBytes(file, file.hasFileExtension("aiff") ? soundfiles::aiffFile(pcm, 48000)
+                                                                     : soundfiles::wavFile(pcm, 48000));
+}
+
+// The folder of those files, its own under /tmp (never a user's folder): each file is written when
+// it is first asked for, and all are removed when the program ends.
 class BenchSounds
 {
 public:
-    struct Sound
-    {
-        const char* label;
-        juce::File file;
-    };
-
     BenchSounds()
     {
         std::string dir = "/tmp/aytumbo-bench-sounds-XXXXXX";
-        if (mkdtemp(dir.data()) == nullptr) return;
-        folder = dir;
-        const juce::File at(dir);
-        const soundfiles::Pcm pcm16 = recording(16), pcm24 = recording(24);
-        const auto saved = [&at](const char* name, const soundfiles::Bytes& bytes) {
-            return soundfiles::saveBytes(at.getChildFile(name), bytes) ? at.getChildFile(name) : juce::File();
-        };
-        const auto flac = [&at](const char* name, const soundfiles::Pcm& pcm, bool length)
-        {
-            const auto file = at.getChildFile(name);
-            if (!soundfiles::encodeFlac(file, pcm, 48000)) return juce::File();
-            if (!length) soundfiles::claimFlacFrames(file, 0); // STREAMINFO: total samples unknown
-            return file;
-        };
-        sounds = {
-            {"WAV 16-bit", saved("16.wav", soundfiles::wavFile(pcm16, 48000))},
-            {"WAV 24-bit", saved("24.wav", soundfiles::wavFile(pcm24, 48000))},
-            {"AIFF 24-bit", saved("24.aiff", soundfiles::aiffFile(pcm24, 48000))},
-            {"FLAC 16-bit", flac("16.flac", pcm16, true)},
-            {"FLAC 24-bit", flac("24.flac", pcm24, true)},
-            {"FLAC 16-bit, no length", flac("16-unknown.flac", pcm16, false)},
-            {"FLAC 24-bit, no length", flac("24-unknown.flac", pcm24, false)},
-        };
+        if (mkdtemp(dir.data()) != nullptr) folder = dir;
     }
 
     ~BenchSounds()
@@ -104,14 +125,17 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
-    const Sound* at(int64_t index) const
+    // The file of this format; one that does not exist when it could not be written.
+    juce::File file(const SoundFormat& format) const
     {
-        return index >= 0 && size_t(index) < sounds.size() ? &sounds[size_t(index)] : nullptr;
+        if (folder.empty()) return {};
+        const auto at = juce::File(folder).getChildFile(format.name);
+        if (!at.existsAsFile() && !writeSound(at, format)) at.deleteFile(); // no half-written file stays
+        return at;
     }
 
 private:
     std::string folder;
-    std::vector<Sound> sounds;
 };
 
 const BenchSounds& benchSounds()
@@ -120,18 +144,19 @@
     return sounds;
 }
 
-// Arguments: the format (BenchSounds' order) and the cap in seconds.
+// Arguments: the format (an index into kSoundFormats) and the cap in seconds.
 void BM_ReadSoundFile(benchmark::State& state)
 {
-    const BenchSounds::Sound* sound = benchSounds().at(state.range(0));
+    const SoundFormat& format = kSoundFormats[size_t(state.range(0))];
+    const juce::File file = benchSounds().file(format); // written here, outside the timed loop
     const auto cap = double(state.range(1));
-    if (sound == nullptr || !aytumbo::readSoundFile(sound->file, cap).ok)
+    if (!aytumbo::readSoundFile(file, cap).ok)
     {
         state.SkipWithError("the file was not written or not read");
         return;
     }
-    state.SetLabel(sound->label);
-    for (auto _ : state) benchmark::DoNotOptimize(aytumbo::readSoundFile(sound->file, cap));
+    state.SetLabel(format.label);
+    for (auto _ : state) benchmark::DoNotOptimize(aytumbo::readSoundFile(file, cap));
 }
 
 void BM_MaterialFromSound(benchmark::State& state)
@@ -157,7 +182,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadSoundFile)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {6, 10, 20}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kSoundFormats)) - 1, 1), {6, 10, 20}})
     ->ArgNames({"format", "cap_s"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialFromSound)->Unit(benchmark::kMillisecond);
